When an undo, a redo or a newly made step is refused because the task table has too few free slots, the message still says that the task file was changed and that what the step acts on is no longer there. That is untrue and sends the user looking for a change that nobody made. For adding a task, importing tasks, and undoing a permanent deletion or a sync removal, such a refusal should say that room is the problem: the most the list can hold, how many tasks the step would add, and how many still fit. Other refusals keep their present message.

Today `DataCommand::refuse` has a single `reason` for a step that cannot be carried out: the task file was changed since, and what the step acts on is no longer there as it was. The opening words vary with the call, but the explanation does not. That fits an edit whose record has gone missing. It does not fit a step whose only trouble is that the table is full.

A full table is a real cause of refusal. The store has a fixed 1001 slots, and `applyTaskEdit` is declared to fail either when the record to change is not there exactly or when the table is full. Both cases come back as the same `false`, so `refuse` cannot tell them apart. Four steps put tasks into the table: `newTaskStep` and `importStep` going forward, `deleteForGoodStep` and `syncRemovalStep` going back. The main window probably checks for a full table before it opens the editor for a new task, but an undo or a redo can come much later, when the free slots have been used up.

Take a table with 1000 tasks in use and an import of three. One slot is free, so the batch does not fit, and the present text tells the user that the file was changed since. Nobody changed it. With the new lines, `needed` is 3 and `left` is 1, so the reason becomes that the task list can hold 1001 tasks at most, that this step would add 3, and that there is room for 1. The user can now see that recycled tasks have to be deleted for good, or a smaller batch imported.

The second example goes backwards. A task is deleted permanently, the table then fills to 1001 tasks, and the user undoes the deletion. The step needs one slot and none is free, so the message says that it would add 1 and that there is room for 0. If the undone step is an ordinary edit whose record has changed, the step carries no room requirement, `needed` stays 0, and the present text appears even when the table happens to be full.

That last case is why I do not simply ask `taskTableFull()` in `refuse`. It would blame room for a failed edit in a full table, and it would miss an import of three into a table with one free slot. The refusal has to compare what this particular step would add, in this direction, with what is left.

The cleanest way to carry that might be another virtual function on `DataCommand`, but the class is declared in the header, and I want to leave that interface alone for one message. The file already has a local subclass, `SyncRemoval`, for a property that only some steps have. I follow that pattern with a small `RoomNeeded` struct, which holds one count per direction, and a `StepNeedingRoom` template that adds it to an existing step class. `refuse` finds it with a `dynamic_cast` from `this`, which works because the commands are polymorphic, and a step without it yields a null pointer. `SyncRemoval` has to lose its `final` so that the template can derive from it.

The builders state the counts, because they know which way their step adds tasks. A new task is 1 forward and 0 back, a permanent deletion is the reverse, an import is its batch size forward, and a sync removal is the number of removed tasks going back. In `importStep` I take the size into a local before `tasks` is moved, so the order is plain to a reader. The factories still return `std::unique_ptr<DataCommand>`, so the callers that push `release()` onto the history need no change.

The comparison runs after the step has failed. The steps promise to have changed nothing when they return false, so `taskCount` is still the count that the step met. I clamp `left` at 0, so that a count beyond the table could not print a negative number. Strict `>` matters: a batch of exactly the free size fits, so if it is refused, the cause lies elsewhere, such as a uid that is already in the store, and the present text remains right. When both causes apply, the message names the room, which is also true.

The decision to refuse does not move, nor does dropping the step; the new text repeats that nothing was changed and the step is dropped. Keeping such a step so that it could be retried after making room would be a different contract, and I leave that alone. The text is a new translatable string in the `DataCommands` context, so other languages will probably show it in English until their translations catch up. I word it without a plural form, so it reads properly even untranslated. The comment at the top of the file should mention the second cause too.

A test should fill the store to 1000 tasks, push an import of three, and check that the message contains 1001, 3 and 1 and that the count is still 1000. A second should undo a permanent deletion in a full table. Two more should hold the present text in place: an edit refused in a full table because its record changed, and an import refused over an existing uid while there is plenty of room.

@@ -1,7 +1,8 @@
 /*
  * Undoable steps that change the task store. Each DataCommand applies its change to the context's
  * store, saves and reads the file back, and reports the outcome in the context. A step that no
- * longer fits the file is refused, shown to the user and marked obsolete. TaskChange replays a
+ * longer fits the file, or finds too little room in the task table, is refused, shown to the user
+ * with which of the two it was, and marked obsolete. TaskChange replays a
  * list of TaskEdits and rolls back a partial pass, RuleTableChange swaps the whole rule table, and
  * TaskImport adds or takes away a batch found by uid. The free functions build the step for each
  * user action; a sync removal is already in the store when it is pushed.
@@ -37,7 +38,27 @@
     return task;
 }
 
-class SyncRemoval final : public TaskChange
+// The free slots of the task table that a step takes up, going forward and going back.
+struct RoomNeeded
+{
+    int forward = 0;
+    int back = 0;
+};
+
+// A step that puts tasks into the table in one direction at least. It does what Step does, and
+// lets a refusal tell a table without room from a task that is no longer there.
+template <typename Step>
+class StepNeedingRoom final : public Step, public RoomNeeded
+{
+public:
+    template <typename... Args>
+    explicit StepNeedingRoom(const RoomNeeded& room, Args&&... args)
+        : Step(std::forward<Args>(args)...), RoomNeeded(room)
+    {
+    }
+};
+
+class SyncRemoval : public TaskChange
 {
 public:
     using TaskChange::TaskChange;
@@ -88,8 +109,18 @@
 
 void DataCommand::refuse(bool forward, bool first)
 {
-    const QString reason = DataCommands::tr("The task file was changed since, and what this step acts on is no longer "
-                                            "there as it was.\nNothing was changed; the step is dropped.");
+    QString reason = DataCommands::tr("The task file was changed since, and what this step acts on is no longer "
+                                      "there as it was.\nNothing was changed; the step is dropped.");
+    // The refused step changed nothing, so the count is still the one it met.
+    const auto* room = dynamic_cast<const RoomNeeded*>(this);
+    const int needed = !room ? 0 : forward ? room->forward : room->back;
+    const int left = std::max(0, Module1::taskSlots - context_.store.taskCount);
+    if (needed > left)
+        reason = DataCommands::tr("The task list can hold %1 tasks at most. This step would add %2, and there is room "
+                                  "for %3.\nNothing was changed; the step is dropped.")
+                     .arg(Module1::taskSlots)
+                     .arg(needed)
+                     .arg(left);
     // The wording follows the call: "carry out" on the push, "undo" going back, "redo" otherwise.
     QString what = DataCommands::tr("Cannot redo %1:").arg(text());
     if (first)
@@ -212,8 +243,9 @@
 
 std::unique_ptr<DataCommand> newTaskStep(CommandContext& context, std::int16_t slot, const TaskRecord& task)
 {
-    return std::make_unique<TaskChange>(context, DataCommands::tr("New Task “%1”").arg(titleOf(task)),
-                                        std::vector{TaskEdit{slot, std::nullopt, task}});
+    return std::make_unique<StepNeedingRoom<TaskChange>>(RoomNeeded{.forward = 1, .back = 0}, context,
+                                                         DataCommands::tr("New Task “%1”").arg(titleOf(task)),
+                                                         std::vector{TaskEdit{slot, std::nullopt, task}});
 }
 
 std::unique_ptr<DataCommand> editStep(CommandContext& context, std::int16_t slot, const TaskRecord& before,
@@ -244,13 +276,15 @@
 
 std::unique_ptr<DataCommand> deleteForGoodStep(CommandContext& context, std::int16_t slot, const TaskRecord& task)
 {
-    return std::make_unique<TaskChange>(context, DataCommands::tr("Delete “%1” Permanently").arg(titleOf(task)),
-                                        std::vector{TaskEdit{slot, task, std::nullopt}});
+    return std::make_unique<StepNeedingRoom<TaskChange>>(RoomNeeded{.forward = 0, .back = 1}, context,
+                                                         DataCommands::tr("Delete “%1” Permanently").arg(titleOf(task)),
+                                                         std::vector{TaskEdit{slot, task, std::nullopt}});
 }
 
 std::unique_ptr<DataCommand> importStep(CommandContext& context, std::vector<TaskRecord> tasks)
 {
-    return std::make_unique<TaskImport>(context, std::move(tasks));
+    const RoomNeeded room{.forward = static_cast<int>(tasks.size()), .back = 0};
+    return std::make_unique<StepNeedingRoom<TaskImport>>(room, context, std::move(tasks));
 }
 
 std::unique_ptr<DataCommand> syncRemovalStep(CommandContext& context, const std::vector<TaskRecord>& removed,
@@ -259,8 +293,9 @@
     std::vector<TaskEdit> edits;
     for (const TaskRecord& task : removed)
         edits.push_back({slot, task, std::nullopt});
-    return std::make_unique<SyncRemoval>(
-        context, DataCommands::tr("Sync Removal of %n Task(s)", nullptr, static_cast<int>(removed.size())),
+    const RoomNeeded room{.forward = 0, .back = static_cast<int>(removed.size())};
+    return std::make_unique<StepNeedingRoom<SyncRemoval>>(
+        room, context, DataCommands::tr("Sync Removal of %n Task(s)", nullptr, static_cast<int>(removed.size())),
         std::move(edits));
 }
 
